In the VFX1 code, the facts about the puck and tracker records are scattered. The data sizes 6 and 7 are written once where the device table is walked and again where the records are read, and the walk repeats the same bookkeeping for the two kinds. Changing one of these numbers in one place only would make reads land on the wrong bytes without any error. Please restructure this so that each record kind is described once and both the table walk and the reading follow that description. Marked entries, presence flags, record values and return codes must stay as they are.

What the file knows about an input record is split between two functions. walk_device_table adds 6 to data_at for a puck entry and 7 for a tracker entry, so that it learns where the first record of each kind begins in the data of function 5. read_vfx1_state then writes the same 6 and 7 again when it checks that a record lies inside the returned count. Nothing connects the two pairs of numbers.

That duplication is the real weakness, because a mismatch would be silent. If the tracker size were corrected only in the walk, a puck that follows a tracker would get a new offset while the tracker check in read_vfx1_state still used the old size. The function would still return 1, and the puck or the tracker would simply hold wrong or stale numbers.

The walk has a second problem of the same origin. Its puck branch and its tracker branch do the same three things: keep the entry if there is room, note the first data offset, and advance data_at. They differ only in the variables and the size. The marking loops at the end are another such pair, differing only in the list of byte offsets, which is 14, 22, 30 for the puck and 14, 22, 30, 33 for the tracker.

The results of the walk are also spread out. The record counts leave through two int references, the data offsets go into puck_data_at and tracker_data_at, and the entry positions sit in local arrays. Beside them is a lengths array with kVfx1TableSize elements, indexed by table offset, which exists only so that the marking loops can find the length of at most six entries per kind.

I want one constant per kind that holds the entry type, the data size and the offsets to mark. I call the type RecordKind, with kPuckRecord and kTrackerRecord as its two values. A second struct, RecordSet, holds what the table contains of one kind: the kept entries, their count and the offset of the first record's data. It points at its RecordKind, so a function that receives a RecordSet has everything it needs.

A smaller remedy would be two named size constants used in both functions. That would remove the risk of the sizes drifting apart, but the twin branches, the twin marking loops and the wide lengths array would all remain. Since the counts, the entries and the offsets are all per-kind state, grouping them addresses the cause, and the size constants then come along for free.

I also consider an array of kinds indexed by an enum, with loops over it. With exactly two kinds, whose values end up in two differently shaped structs, that adds indirection without saving much. Two named objects, puck_records and tracker_records, read more directly at the places where open_vfx1 sets the presence flags and where read_vfx1_state fills vfx1_puck and vfx1_tracker.

The list of marked offsets needs a little care. The present mark_entry takes a std::initializer_list, but I do not want to store one in a constant, because it only refers to an array whose lifetime has to be reasoned about. A plain array of four offsets with a mark_count beside it is simpler. The puck uses three of the four slots, and the loop stops at mark_count, so the unused slot is never taken for an offset of 0.

The walk itself keeps its loop, its checks for the end of the table and its search for the puck's name. Each accepted entry is offered to both sets through take_entry, which returns at once if the type does not match. The two types are 6 and 7, so an entry is taken at most once and data_at advances at most once for it. Marking still waits until the walk is over and still depends on is_puck.

Consider a table with one tracker entry of length 34 followed by one puck entry of length 31. Today the tracker branch sets tracker_data_at to 0 and moves data_at to 7, and the puck branch then sets puck_data_at to 7. In the new form tracker_records.data_at is 0 and puck_records.data_at is 7. If the puck is named, offsets 14, 22, 30 and 33 are marked in the tracker entry and 14, 22 and 30 in the puck entry, both before and after, since 33 is below 34 and 30 is below 31.

Reading with that layout also gives the same answers. If function 5 reports a count of 13, the puck check is 7 + 6 <= 13 and the puck is read from byte 7. With a count of 12 the check fails, the old puck values stay, and the tracker is still read because 0 + 7 fits. The new record_data makes this comparison with the data_size of the kind and returns null when the record does not fit.

The limit of kMostRecords is the edge case I most want to preserve. With seven tracker entries ahead of the first puck entry, only six are kept for marking, but all seven move data_at, so the puck's data starts at 49. take_entry therefore limits only the storing of the entry and advances data_at unconditionally once the type matches. A table without any record of a kind leaves that set's data_at at -1, and record_data returns null for it.

open_vfx1 has to clear both sets at its start, as it now resets the two offsets, or a second open would append to the entries of the first. Assigning a fresh RecordSet that points at the same kind clears count, entries and data_at together. The presence flags then come from count, at the same point as before, after function 4 has succeeded. read_vfx1_state keeps testing those flags as well as the pointer, because they are public variables and a read after a failed open must still leave the records untouched.

Callers notice nothing: gfx/controllers.cpp relies only on the zero or non-zero results of open_vfx1 and read_vfx1_state, and those keep their meaning. A test worth having would pin the tracker-before-puck layout at counts of 12 and 13, the seven-tracker table with its puck data at 49, and the marked bytes in entries that end just before offset 33. Opening twice in a row with different tables would cover the clearing of the sets.

@@ -3,8 +3,8 @@
  * allocates a block of DOS memory, looks for the function group that answers, fetches the device
  * table with function 3, marks entries and hands the table back with function 4. The same walk
  * over the table works out where each kind of record lies in the data of function 5, which
- * read_vfx1_state fetches. Data passes both ways through that one block, so a read needs a
- * successful open_vfx1 first.
+ * read_vfx1_state fetches; the walk and the read both go by the RecordKind of the record. Data
+ * passes both ways through that one block, so a read needs a successful open_vfx1 first.
  */
 #include "gfx/vfx1.h"
 
@@ -29,16 +29,40 @@
 
 constexpr uint8_t kFirstGroup = 0x60, kLastGroup = 0x70;
 constexpr int kMostRecords = 6;
-constexpr uint8_t kEntryEnd = 0, kEntryDevice = 2, kEntryPuckRecord = 6, kEntryTrackerRecord = 7;
+constexpr uint8_t kEntryEnd = 0, kEntryDevice = 2;
 constexpr size_t kDeviceNameAt = 34;
 constexpr char kPuckName[] = "VFX1 CyberPuck";
 
+// One kind of input record. Walking the table, marking its entries and reading the data all
+// take the numbers from here, so that they cannot disagree.
+struct RecordKind {
+    uint8_t entry_type;  // type byte of its entries in the device table
+    uint32_t data_size;  // bytes one record takes in the data of function 5
+    int mark_count;      // how many of the marks are used
+    size_t marks[4];     // offsets within an entry of the bytes to mark
+};
+constexpr RecordKind kPuckRecord{6, 6, 3, {14, 22, 30}};
+constexpr RecordKind kTrackerRecord{7, 7, 4, {14, 22, 30, 33}};
+
+struct TableEntry {
+    size_t at, length;
+};
+
+// What the device table holds of one kind of record.
+struct RecordSet {
+    const RecordKind* kind;
+    TableEntry entries[kMostRecords] = {};  // the first entries, kept for marking
+    int count = 0;                          // how many of them are kept
+    // Where the first record starts in the data of function 5, which holds the records in the
+    // order of their table entries; -1 when the table has none.
+    int32_t data_at = -1;
+};
+
 uint16_t block_segment = 0, block_selector = 0;
 uint32_t block_count = 0;  // bytes of the table as the driver gave it
 
-// Where the first input record of each kind starts in the data of function 5, which holds
-// the records in the order of their table entries; -1 when the table has none.
-int32_t puck_data_at = -1, tracker_data_at = -1;
+// What the latest open_vfx1 found in the table.
+RecordSet puck_records{&kPuckRecord}, tracker_records{&kTrackerRecord};
 
 uint8_t* transfer_block() {
     return linear_range_to_ptr(uint32_t{block_segment} * 16, 256);
@@ -106,9 +130,24 @@
     return false;
 }
 
-void mark_entry(size_t at, size_t length, std::initializer_list<size_t> bytes) {
-    for (size_t b : bytes)
-        if (b < length) vfx1_device_table[at + b] |= 0x80;
+// Adds the entry to the set when it is of the set's kind. data_at is where the data of the
+// next record starts, so one tracker entry ahead of the first puck entry puts the puck's data
+// at 7. Entries past kMostRecords are not kept for marking but still move data_at.
+void take_entry(RecordSet& records, uint8_t type, const TableEntry& entry, uint32_t& data_at) {
+    if (type != records.kind->entry_type) return;
+    if (records.count < kMostRecords) records.entries[records.count++] = entry;
+    if (records.data_at < 0) records.data_at = static_cast<int32_t>(data_at);
+    data_at += records.kind->data_size;
+}
+
+void mark_records(const RecordSet& records) {
+    for (int i = 0; i < records.count; ++i) {
+        const TableEntry& entry = records.entries[i];
+        for (int m = 0; m < records.kind->mark_count; ++m) {
+            size_t b = records.kind->marks[m];
+            if (b < entry.length) vfx1_device_table[entry.at + b] |= 0x80;
+        }
+    }
 }
 
 bool names_puck(size_t at, size_t length) {
@@ -122,8 +161,7 @@
 
 // Walks the entries by their length bytes; an entry of length 0 or one reaching past the
 // table ends the walk, so a damaged table can neither loop nor lead writes astray.
-void walk_device_table(int& puck_records, int& tracker_records) {
-    size_t puck_entries[kMostRecords], tracker_entries[kMostRecords], lengths[kVfx1TableSize];
+void walk_device_table() {
     bool is_puck = false;
     uint32_t data_at = 0;
     size_t at = 0;
@@ -131,29 +169,25 @@
         size_t length = vfx1_device_table[at];
         uint8_t type = vfx1_device_table[at + 1];
         if (type == kEntryEnd || length < 2 || at + length > block_count) break;
-        lengths[at] = length;
         if (type == kEntryDevice && names_puck(at, length)) is_puck = true;
-        // A puck record takes 6 bytes of input data and a tracker record 7, so one tracker entry
-        // ahead of the first puck entry puts puck_data_at at 7. Records past kMostRecords are not
-        // kept for marking but still move data_at.
-        if (type == kEntryPuckRecord) {
-            if (puck_records < kMostRecords) puck_entries[puck_records++] = at;
-            if (puck_data_at < 0) puck_data_at = static_cast<int32_t>(data_at);
-            data_at += 6;
-        } else if (type == kEntryTrackerRecord) {
-            if (tracker_records < kMostRecords) tracker_entries[tracker_records++] = at;
-            if (tracker_data_at < 0) tracker_data_at = static_cast<int32_t>(data_at);
-            data_at += 7;
-        }
+        // The kinds differ in their entry type, so at most one of the two sets takes the entry.
+        take_entry(puck_records, type, {at, length}, data_at);
+        take_entry(tracker_records, type, {at, length}, data_at);
         at += length;
     }
     // Marking waits for the end of the walk because the entry with the name may come after the
     // records.
     if (!is_puck) return;
-    for (int i = 0; i < puck_records; ++i)
-        mark_entry(puck_entries[i], lengths[puck_entries[i]], {14, 22, 30});
-    for (int i = 0; i < tracker_records; ++i)
-        mark_entry(tracker_entries[i], lengths[tracker_entries[i]], {14, 22, 30, 33});
+    mark_records(puck_records);
+    mark_records(tracker_records);
+}
+
+// The first record of the set in the `count` bytes that function 5 returned; null when the
+// table has no such record or the record is not wholly inside those bytes.
+const uint8_t* record_data(const RecordSet& records, const uint8_t* data, uint32_t count) {
+    if (records.data_at < 0) return nullptr;
+    uint32_t at = static_cast<uint32_t>(records.data_at);
+    return at + records.kind->data_size <= count ? data + at : nullptr;
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
     vfx1_puck = {};
     vfx1_tracker = {};
     vfx1_puck_present = vfx1_tracker_present = 0;
-    puck_data_at = tracker_data_at = -1;
+    puck_records = RecordSet{&kPuckRecord};
+    tracker_records = RecordSet{&kTrackerRecord};
     // A block kept from an earlier open is freed before a new one replaces it.
     free_transfer_block();
     if (!allocate_transfer_block()) return 0;
@@ -182,15 +217,14 @@
     block_count = std::min<uint32_t>(regs.ecx & 0xFFFF, kVfx1TableSize);
     std::memcpy(vfx1_device_table, block, kVfx1TableSize);
 
-    int puck_records = 0, tracker_records = 0;
-    walk_device_table(puck_records, tracker_records);
+    walk_device_table();
     // The driver is handed nothing but the block, so the marked table must be in it before
     // function 4.
     std::memcpy(block, vfx1_device_table, kVfx1TableSize);
     if ((driver_call(4).eax & 0xFFFF) != 0) return give_up();
     // Set only after function 4 succeeds, so a failed open leaves both at 0.
-    vfx1_puck_present = puck_records > 0;
-    vfx1_tracker_present = tracker_records > 0;
+    vfx1_puck_present = puck_records.count > 0;
+    vfx1_tracker_present = tracker_records.count > 0;
     return 1;
 }
 
@@ -203,15 +237,12 @@
     std::memcpy(data, block, kVfx1TableSize);
     // A record not wholly inside the returned data leaves the old values in place, and the call
     // still returns 1. At offset 7, a puck record needs a count of at least 13.
-    if (vfx1_puck_present && puck_data_at >= 0 &&
-        static_cast<uint32_t>(puck_data_at) + 6 <= count) {
-        const uint8_t* p = data + puck_data_at;
-        vfx1_puck = {file_i16(p), file_i16(p + 2), file_i16(p + 4)};
-    }
-    if (vfx1_tracker_present && tracker_data_at >= 0 &&
-        static_cast<uint32_t>(tracker_data_at) + 7 <= count) {
-        const uint8_t* p = data + tracker_data_at;
-        vfx1_tracker = {{file_i16(p), file_i16(p + 2), file_i16(p + 4)}, p[6]};
-    }
+    const uint8_t* puck = record_data(puck_records, data, count);
+    if (vfx1_puck_present && puck)
+        vfx1_puck = {file_i16(puck), file_i16(puck + 2), file_i16(puck + 4)};
+    const uint8_t* tracker = record_data(tracker_records, data, count);
+    if (vfx1_tracker_present && tracker)
+        vfx1_tracker = {{file_i16(tracker), file_i16(tracker + 2), file_i16(tracker + 4)},
+                        tracker[6]};
     return 1;
 }
